kelvo-session should find out that its service manager cannot be run before it creates any namespace. Today only a --manager value containing a '/' is checked up front. A bare name that is not in PATH gets through, and so does a directory, so both fail only once the session is being set up. Check bare names early as well, with the usual PATH search, and turn directories away. Report both with the existing "cannot run the service manager" message and status. The manager that is started should be the file that was checked.

The check in main has two operands: manager must contain a '/', and access with X_OK must fail. For a bare name the first operand is false, so && stops there and nothing is examined. The comment above it says so openly: the bare name is left to the PATH search when the manager starts. By then the namespaces exist, so a plain typing mistake surfaces in the middle of the session's setup instead of at the one place that has a clear message for it.

The second hole is in the access call itself. X_OK on a directory asks whether the directory may be searched, which for most directories is true. With --manager /usr/lib, access returns 0, the condition is false and main goes on as if it had a program. Under the new lines, stat shows that the path is not a regular file, errno becomes EACCES, and the user reads "kelvo-session: cannot run the service manager /usr/lib: Permission denied". EACCES is also what exec reports for a directory, so the reason is the accurate one.

For the bare name, take --manager kelvo-servicemanagr with PATH set to /usr/local/bin:/usr/bin and no such file in either directory. Today the check lets it pass. With resolveManager, /usr/local/bin/kelvo-servicemanagr and /usr/bin/kelvo-servicemanagr are both tried, stat fails with ENOENT for each, and main prints the same message with "No such file or directory" and returns kSessionFailed, which is 125. The string is replaced only on success, so the message shows the name as the user typed it.

I considered only testing whether the name exists somewhere in PATH and still handing the bare name on. That would leave two searches that have to agree, one here and one when the manager starts. Writing the path that was found back into manager is simpler: it contains a '/', and execvp does not search PATH for such a name. runSession takes the manager as a path string, so its interface fits as it is. The manager probably receives that full path as its argv[0] instead of the bare name, and it still has to be checked that nothing depends on this.

The search has to follow the rules of execvp, or names that work today would stop working. An empty entry in PATH means the current directory, so it becomes "./" plus the name, which also guarantees a '/' in the result. When PATH is not set at all, I use /bin:/usr/bin, the default of glibc's execvp. A file that exists but may not be executed does not end the search, because a later directory may hold a usable one. If none does, EACCES is reported in preference to ENOENT, since it tells the user more. An empty name gets ENOENT at once; otherwise it would be joined to each directory and look like a directory itself.

One difference remains. execvp can pass over a script whose interpreter is missing and try the next directory, while this search settles on the first regular file with execute permission. I accept that, because an installed manager in that state is a broken installation, and silently running a different one would hardly be better.

The fallback in managerBesideThisProgram benefits too. When readlink fails, it returns the bare "kelvo-servicemanager", which so far is also unchecked. It now goes through the same search, so the comment there that credits execvp with it has to change. The file also uses errno without including <cerrno> directly; since the new code sets errno as well, I include that header along with those for stat, getenv and std::min.

Tests should pin down that a missing bare name and a directory each give 125 and the message above, and that a bare name present in PATH still starts a session. Two more cases are worth having: a non-executable file in an earlier PATH directory with a good one in a later directory, and an empty PATH entry with the manager in the current directory. A --manager path that names an executable regular file is passed on unaltered.

@@ -1,9 +1,13 @@
 // kelvo-session: runs a command beside a service manager of its own, in private namespaces,
 // and stops both and all they started when the command ends.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +32,7 @@
 std::string managerBesideThisProgram() {
     // readlink does not add a terminating null, so one byte is kept free and only the returned
     // length is used. If it fails (-1) or returns nothing, the bare name is used instead, and
-    // execvp then searches PATH for it.
+    // resolveManager then searches PATH for it.
     char path[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return "kelvo-servicemanager";
@@ -36,6 +40,42 @@
     // For example, /usr/bin/kelvo-session gives /usr/bin/kelvo-servicemanager. If the path has no
     // '/', rfind returns npos, npos + 1 is 0, and the result is the bare name.
     return self.substr(0, self.rfind('/') + 1) + "kelvo-servicemanager";
+}
+
+// Whether path is a file that this process may execute; errno says why when it is not. access
+// alone would accept a directory, so one is refused here with the error that exec gives.
+bool isRunnable(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return ::access(path.c_str(), X_OK) == 0;
+    errno = EACCES;
+    return false;
+}
+
+// Replaces a bare name by the path of the first runnable file of that name in PATH; a name with
+// a '/' is only checked. False, with errno set and manager unchanged, when it cannot be run.
+bool resolveManager(std::string& manager) {
+    if (manager.find('/') != std::string::npos) return isRunnable(manager);
+    int error = ENOENT;
+    if (!manager.empty()) {
+        // Without PATH, the default is the one of execvp.
+        const char* variable = std::getenv("PATH");
+        const std::string directories = variable ? variable : "/bin:/usr/bin";
+        for (size_t start = 0, end; start <= directories.size(); start = end + 1) {
+            end = std::min(directories.find(':', start), directories.size());
+            // An empty entry stands for the current directory.
+            std::string candidate = end == start ? "." : directories.substr(start, end - start);
+            candidate += "/" + manager;
+            if (isRunnable(candidate)) {
+                manager = candidate;
+                return true;
+            }
+            // As with execvp, a file that may not be run does not end the search.
+            if (errno == EACCES) error = EACCES;
+        }
+    }
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -56,9 +96,9 @@
         std::fprintf(stderr, "kelvo-session: no COMMAND given\n%s", kProgram.usage);
         return kelvo::kSessionFailed;
     }
-    // Only a path with a '/' is checked here, before any namespace exists. A bare name is left to
-    // the PATH search when the manager starts.
-    if (manager.find('/') != std::string::npos && ::access(manager.c_str(), X_OK) != 0) {
+    // Checked here, before any namespace exists. A bare name becomes the path found for it, so
+    // the manager that starts is the file that was checked.
+    if (!resolveManager(manager)) {
         std::fprintf(stderr, "kelvo-session: cannot run the service manager %s: %s\n",
                      manager.c_str(), std::strerror(errno));
         return kelvo::kSessionFailed;
